When the number of arguments passed to CentralNormalsAvx2Fma is not a multiple of eight, the remainder is padded with zeros and evaluated as a full block of two vectors, even when it holds four values or fewer. Half of that work, or more, then goes into padding, which weighs most on short batches. A remainder that fits in one vector should be evaluated in one vector, while full blocks keep running two vectors side by side. Outputs, the fallback list and its order, and the returned count must stay exactly as they are.

CentralNormalsAvx2Fma walks its input in steps of BlockValues, which is Lanes * Groups, so 4 * 2 = 8. Whatever is left goes through a second path: the remaining arguments are copied into paddedQ, an array of BlockValues doubles initialised to zero, EvaluateBlock runs on that array, and the results are copied back. The padding is safe because q = 0 is always kept, so a padded lane cannot be rejected.

The weakness is that the block width is fixed for the whole file. Groups is a namespace constant, Vectors is an array of exactly that many __m256d, and EvaluateBlock takes no width, so a remainder of one value costs the same two vectors as a remainder of seven. When the remainder is four or fewer, the second vector holds nothing but padding. For a long batch this is negligible, but for a batch of a few values it is a large share of the whole call.

Two inputs show it. With count = 9, the loop handles indices 0 to 7 and leaves k = 8 with a rest of 1. At present that one argument is evaluated with seven zeros in two vectors; afterwards it is evaluated with three zeros in one vector. With count = 13 the rest is 5, which does not fit in four lanes, so it still takes two vectors with three zeros, exactly as it does now.

I do not want to simply lower the width to one vector everywhere. The comment on the constant explains why two run side by side: each double-double step depends on the last, so a single vector spends time waiting on latencies. That reasoning holds for the full blocks, which carry most of a long batch. It also means that one vector probably costs more than half of what two cost, so the saving on a short remainder is real but smaller than the lane count suggests, and it is worth measuring.

The same argument decides how to treat a remainder of five to seven. One option is to run a full vector straight from the caller's array and then a padded one for what is left, but that puts two dependent chains one after the other where they can overlap today. Keeping both vectors in one evaluation is better, so the rule is the smallest number of vectors that holds the remainder, evaluated together.

To get there, the number of vectors becomes a template parameter named Groups on EvaluateBlock, and the namespace constant is renamed BlockGroups, the width of a full block. Keeping the name Groups for the parameter means that the loops over g read as before and are bounded by the width of the instantiation. A runtime width would work too, but the loops carry unroll pragmas and should keep a bound known at compile time, and a hand-written one-vector copy of the evaluation would be a second body of delicate arithmetic to keep in step with the first.

Vectors has to follow the width, so it moves from the namespace into EvaluateBlock as a local alias for an array of Groups vectors. DoubleDoubleHorner then takes Groups explicitly and deduces both the coefficient count N and the array type Vectors from its arguments. Its parameter list can stay as written, because x, hi and lo are all arrays of the same type at both calls. The two calls only need to name Groups.

The remainder gets its own helper, EvaluatePartialBlock, also parameterised on Groups. If the rest fits in one vector fewer, it hands over to the narrower instantiation, and otherwise it pads, evaluates and copies back. An if constexpr on Groups > 1 ends the recursion at one vector. Writing it this way, and not as a single test against Lanes, means that it still picks the smallest sufficient width if BlockGroups is ever raised.

The values cannot change, because the width only decides how many vectors are processed next to each other. A given argument goes through the same sequence of operations in its lane whether its neighbour vector exists or not, and nothing is accumulated across lanes except the rejection mask. This matters because kept results are promised to be bit-for-bit equal to InverseCumulativeNormal, and the error argument in the file concerns the operations on one value, not how many are evaluated together.

The fallback list needs the same care. The helper passes first and rest to AppendRejected just as the present code passes k and rest, so the indices refer to the caller's batch and padded lanes are not considered. Full blocks are appended before the remainder, which keeps the order. A rest of zero never reaches the helper, since the k < count check stays, and an empty batch still returns 0. The helper also copies its arguments in before it writes any output, as the present code does.

Nothing changes for the callers. The block evaluation of the inverse normal, its bench check and its tests all call CentralNormalsAvx2Fma with a count, the two arrays and the fallback buffer, and that signature stays. The target attribute remains on EvaluateBlock, so AVX2 and FMA code is still confined to functions marked for it, and the new helper is ordinary code that only calls into one.

A test should pin down the remainder at every length. It could take a set of sixteen or more arguments that includes some rejected ones, evaluate each prefix from length 0 upwards, and compare every output with the bits from a longer batch, along with the fallbacks below that length. Lengths 4 and 5, and likewise 12 and 13, are the interesting ones, since that is where the remainder switches from one vector to two. It should also check that elements of out at or beyond count are left untouched, so that padding never leaks into the caller's array.

@@ -59,12 +59,11 @@
 constexpr double HalfUlpOfOne = 0x1p-53;
 
 constexpr int Lanes = 4;
-// Vectors evaluated side by side: each double-double step depends on the
-// last, so one vector alone would wait on latencies.
-constexpr int Groups = 2;
-constexpr int BlockValues = Lanes * Groups;
-
-using Vectors = __m256d[Groups];
+// Vectors a full block evaluates side by side: each double-double step
+// depends on the last, so one vector alone would wait on latencies. Only the
+// rest of a batch, too short for a full block, may take fewer.
+constexpr int BlockGroups = 2;
+constexpr int BlockValues = Lanes * BlockGroups;
 
 // The absolute values of all but the leading coefficient: M(r) of step 2.
 template <int N>
@@ -85,8 +84,9 @@
 }
 
 // The polynomial in double-double: value hi + lo, lo left unnormalised (it
-// stays about 2^-52 times smaller than hi).
-template <int N>
+// stays about 2^-52 times smaller than hi). Vectors is the caller's array of
+// Groups vectors, evaluated side by side.
+template <int Groups, int N, typename Vectors>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void DoubleDoubleHorner(const double (&coefficients)[N],
                                                                                 const Vectors& x, Vectors& hi,
                                                                                 Vectors& lo) {
@@ -122,8 +122,11 @@
     return value;
 }
 
-// Evaluates BlockValues arguments; returns the mask of those not kept.
+// Evaluates Lanes * Groups arguments; returns the mask of those not kept.
+// Each lane's value and its mask bit are the same for every Groups.
+template <int Groups>
 [[gnu::target("avx2,fma")]] unsigned EvaluateBlock(const double* qs, double* out) {
+    using Vectors = __m256d[Groups];
     const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000ll));
     Vectors q, r, squareKept;
 #pragma GCC unroll 8
@@ -133,8 +136,8 @@
         squareKept[g] = DoubleRoundingKeeps(r[g], _mm256_fmsub_pd(q[g], q[g], r[g]));
     }
     Vectors numeratorHi, numeratorLo, denominatorHi, denominatorLo;
-    DoubleDoubleHorner(Acklam::CentralNumerator, r, numeratorHi, numeratorLo);
-    DoubleDoubleHorner(Acklam::CentralDenominator, r, denominatorHi, denominatorLo);
+    DoubleDoubleHorner<Groups>(Acklam::CentralNumerator, r, numeratorHi, numeratorLo);
+    DoubleDoubleHorner<Groups>(Acklam::CentralDenominator, r, denominatorHi, denominatorLo);
     unsigned rejected = 0;
 #pragma GCC unroll 8
     for (int g = 0; g < Groups; ++g) {
@@ -182,26 +185,41 @@
     return count;
 }
 
+// Evaluates the rest of a batch, the `rest` arguments from index `first` on
+// (0 < rest <= Lanes * Groups), in as few vectors as hold them. The lanes
+// left over are padded with q = 0, which is always kept. Returns the number
+// of fallbacks including those appended here.
+template <int Groups>
+int32_t EvaluatePartialBlock(const double* q, double* out, int32_t first, int32_t rest, int32_t* fallbacks,
+                             int32_t fallbackCount) {
+    if constexpr (Groups > 1) {
+        if (rest <= Lanes * (Groups - 1)) {
+            return EvaluatePartialBlock<Groups - 1>(q, out, first, rest, fallbacks, fallbackCount);
+        }
+    }
+    double paddedQ[Lanes * Groups] = {};
+    double paddedOut[Lanes * Groups];
+    for (int32_t i = 0; i < rest; ++i) {
+        paddedQ[i] = q[first + i];
+    }
+    const unsigned rejected = EvaluateBlock<Groups>(paddedQ, paddedOut);
+    for (int32_t i = 0; i < rest; ++i) {
+        out[first + i] = paddedOut[i];
+    }
+    return AppendRejected(rejected, first, rest, fallbacks, fallbackCount);
+}
+
 }  // namespace
 
 int32_t CentralNormalsAvx2Fma(int32_t count, const double* q, double* out, int32_t* fallbacks) {
     int32_t fallbackCount = 0;
     int32_t k = 0;
     for (; k + BlockValues <= count; k += BlockValues) {
-        fallbackCount = AppendRejected(EvaluateBlock(q + k, out + k), k, BlockValues, fallbacks, fallbackCount);
+        const unsigned rejected = EvaluateBlock<BlockGroups>(q + k, out + k);
+        fallbackCount = AppendRejected(rejected, k, BlockValues, fallbacks, fallbackCount);
     }
     if (k < count) {
-        // The last, partial block padded with q = 0, which is always kept.
-        double paddedQ[BlockValues] = {};
-        double paddedOut[BlockValues];
-        const int32_t rest = count - k;
-        for (int32_t i = 0; i < rest; ++i) {
-            paddedQ[i] = q[k + i];
-        }
-        fallbackCount = AppendRejected(EvaluateBlock(paddedQ, paddedOut), k, rest, fallbacks, fallbackCount);
-        for (int32_t i = 0; i < rest; ++i) {
-            out[k + i] = paddedOut[i];
-        }
+        fallbackCount = EvaluatePartialBlock<BlockGroups>(q, out, k, count - k, fallbacks, fallbackCount);
     }
     return fallbackCount;
 }
